VariantChangeType refuses to convert an automation object (VT_DISPATCH) to text, a boolean or a number, even when the object has a default property that holds such a value. The VARIANT_NOVALUEPROP flag exists to switch that lookup off, but it has no effect, because the lookup is missing. Such a conversion should read the object's default property and convert its value, unless the caller passes VARIANT_NOVALUEPROP. A null object, or one whose default property can't be read, should remain a type mismatch. Conversions from an object to VT_EMPTY, VT_NULL, VT_ERROR or an interface type should keep their present results.

VariantChangeType takes a flags argument and hands it to convert, together with the source that from points at. Nothing between the array check and that call looks at what kind of source it is, so a VT_DISPATCH value reaches the conversion helpers as a bare interface pointer. The comment above readNumber says what happens there: interface values fall to the default and are a type mismatch. An object that stands for a number or a text therefore can't be used as one.

The header declares VARIANT_NOVALUEPROP as a VariantChangeType flag. It only makes sense if the function reads an object's default property when the flag is absent. As things are, a caller gets the same mismatch with or without it. The interface declarations already provide what the lookup needs: IDispatch::Invoke, DISPID_VALUE for the default property and DISPATCH_PROPERTYGET for reading it. The missing part is a step that uses them.

I put that step in VariantChangeType, just before the call to convert. By then both types have passed their checks and a by-reference source has been resolved into from, so a reference to an object gets the same treatment as the object itself. The property value goes into a local variant, from is pointed at it, and convert then sees an ordinary source. The alternative is to teach the text, boolean and number helpers about objects separately, but that would repeat the call and its cleanup in several places. Calling Invoke from inside convert would also work, but convert would then have to call itself on the value and carry something to stop the recursion.

Stopping after one step matters. A default property may itself return an object, possibly the same one, and following it repeatedly could go on without end. Because the lookup sits outside convert and runs once, a nested object reaches the helpers as an interface value and is a mismatch for a text, boolean or number target. A default property that returns an array should also end as a mismatch, since readNumber has no array case as far as I know; a test should confirm that.

Not every target should trigger the call. An interface target asks for the object itself, so reading a property would be wrong there. VT_EMPTY, VT_NULL and VT_ERROR have results that don't depend on any value the object could supply, and running the object's code for them would only add side effects. A small predicate, usesValueProperty, holds this rule together with the flag test, so VariantChangeType asks one question. Array targets never get that far from an object, because the check just above returns DISP_E_TYPEMISMATCH when either side is an array and the types differ.

Take an object whose default property returns a VT_I4 of 42, converted to VT_BSTR with flags 0. At present convert receives the VT_DISPATCH variant and the result is DISP_E_TYPEMISMATCH. With the lookup, value holds VT_I4 42, convert receives that, and the target becomes the text "42". The same call with VARIANT_NOVALUEPROP skips the lookup, so from still refers to the object and the result is DISP_E_TYPEMISMATCH, as it is now.

Failures from Invoke need a decision. Passing the callee's code through would give callers new error values for objects that are plain mismatches today, such as one that answers DISP_E_MEMBERNOTFOUND. I turn each failure of Invoke into DISP_E_TYPEMISMATCH, and a null object gets the same result without a call. Errors from converting the value itself are still returned by convert as they are, so a number too large for the target can report overflow instead of a mismatch.

Ownership is the other thing to get right. A successful Invoke gives the caller a variant that may own a text or a reference, so value has to be cleared after convert on success and on failure alike; I clear it before looking at hr. VariantInit makes it VT_EMPTY first, so clearing it is harmless when no lookup took place. A callee can also fill the three texts in EXCEPINFO, and those belong to the caller as well. I pass a zeroed structure and free them, because this function returns only an HRESULT and has no way to pass a description on.

I pass 0 as the locale, since VariantChangeType takes none and its contract is to convert without regard to locale. As for callers, the editor code passes either 0 or VARIANT_ALPHABOOL, so none of them opts out of the lookup. They see a difference only if they hand in an object, and in that case a conversion that fails today can succeed.

Tests should use a small fake IDispatch that counts its Invoke calls and references. They should pin down the 42 example, the same object behind VT_BYREF, and the flag giving a mismatch with zero calls. They should also cover a failing Invoke, a null object and a default property that returns the object itself, each as a mismatch that leaves the target's value in place. Converting to VT_UNKNOWN and VT_EMPTY should make no Invoke call, and a text-valued property should leave the object's reference count where it started.

@@ -6,6 +6,8 @@
  * Copies and conversions are built in a local variant, and the target is cleared and overwritten
  * only after that has succeeded. A failed copy or conversion therefore leaves the target's value
  * in place, and source and target may be the same object.
+ * An automation object converts to text, a boolean or a number through its default property,
+ * unless the caller passes VARIANT_NOVALUEPROP.
  */
 #include "platform/com/Variant.h"
 
@@ -66,6 +68,24 @@
     return base == VT_VARIANT || (scalarType(base) && base != VT_EMPTY && base != VT_NULL);
 }
 
+// Whether a conversion reads the default property of its source. Interface targets want the object
+// itself, and the result for an empty, null or error target doesn't depend on any value.
+bool usesValueProperty(VARTYPE from, VARTYPE type, USHORT flags)
+{
+    if (from != VT_DISPATCH || (flags & VARIANT_NOVALUEPROP))
+        return false;
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Releases nothing, so whatever the value owned must be freed or handed on before this call.
 // Writing llVal zeroes all eight bytes, which also nulls any pointer member.
 void clearBits(VARIANT* value)
@@ -260,7 +280,8 @@
 }
 
 // Widens each numeric type to a Number without loss. An empty value counts as 0; null, error and
-// interface values fall to the default and are a type mismatch.
+// interface values fall to the default and are a type mismatch. Where an object's default property
+// is wanted, VariantChangeType has already put that property's value in the object's place.
 HRESULT readNumber(const VARIANT* from, Number* out)
 {
     switch (from->vt) {
@@ -642,6 +663,29 @@
     return S_OK;
 }
 
+// Reads the default property of an automation object. Expects value to be freshly initialised; on
+// success the caller must clear it. A null object or a failing call is a type mismatch.
+HRESULT readValueProperty(IDispatch* object, VARIANT* value)
+{
+    if (!object)
+        return DISP_E_TYPEMISMATCH;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXCEPINFO exception = {};
+    UINT argumentError = 0;
+    // The locale is 0 because conversions here don't depend on one.
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, &exception,
+                                &argumentError);
+    // A callee that describes its error leaves these texts to the caller.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 void VariantInit(VARIANTARG* value)
@@ -748,9 +792,20 @@
     // mismatch, and so is an array to VT_EMPTY.
     if (((type | from->vt) & VT_ARRAY) && type != from->vt)
         return DISP_E_TYPEMISMATCH;
+    // Only one step is taken: a default property that is an object again reaches convert as such
+    // and is a mismatch there. Unlike the view, this value is owned and must be cleared.
+    VARIANT value;
+    VariantInit(&value);
+    if (usesValueProperty(from->vt, type, flags)) {
+        HRESULT hr = readValueProperty(from->pdispVal, &value);
+        if (FAILED(hr))
+            return hr;
+        from = &value;
+    }
     VARIANT result;
     VariantInit(&result);
     HRESULT hr = convert(from, type, flags, &result);
+    VariantClear(&value);
     if (FAILED(hr))
         return hr;
     // The result no longer depends on the source, so this may clear the source itself when both
